In the perceptual weighting, a constant offset in the input counts as sound: it masks errors in the low bands, and it stops an otherwise silent block from being treated as too faint to weigh. An offset is inaudible, so neither should happen. The first coefficient's own weight stays 1.

In `weigh`, the loop that fills `band_energy` and `total` starts at coefficient 0. That coefficient stands for zero frequency: it moves the whole block alike, and a steady offset in the samples lands entirely in it. Its energy therefore acts as a masker in the lowest band, and it also counts toward the comparison of `total` with `faintest_block * n`. Both uses treat something nobody hears as part of the spectrum.

Take 16 coefficients and an offset of 10 steps, so that the first coefficient holds 1600 squared steps and the others hold zero. At present `total` is 1600, far above the limit of 0.16, so the block gets spectral weights although it is a pause. With the sum starting at coefficient 1, `total` is 0 and every weight is 1. Now add a weak tone of 0.64 squared steps two bands up, which is 0.04 per sample. Assuming the spreading applies `masking_offset` and `fall_above` per band as their names suggest, the offset gives that band a threshold of about 0.1 and the tone adds only 0.01, so the weight is about 3. Without the offset the threshold is about 0.01 and the weight is about 10, which fits what is audible there.

I considered leaving the coefficient out of `band_energy` only, but then a pause on an offset would still pass the faintness test. Subtracting an estimated offset would need state across blocks, which a `const` function working on one block does not have. The cost of leaving the coefficient out entirely is that in short blocks it also carries some very low frequency sound. I accept that, because its contribution cannot be told apart from an offset within one block.

A block of a single coefficient now sums nothing and takes the faint path, which sets its weight to 1. The limit still scales with `n`, so its meaning per sample holds. The comment on `faintest_block` has to say which energy it measures. A test should pin down that changing only the first coefficient leaves the weights identical, both for a silent block and for one with a tone.

@@ -26,8 +26,9 @@
 constexpr double fall_above = 6.309573444801933e-2;
 constexpr double masking_offset = 0.2511886431509580;
 
-// Below this much energy per sample (a hundredth of a squared step) a
-// block has no spectrum worth weighing by.
+// Below this much energy per sample (a hundredth of a squared step),
+// leaving out the first coefficient's, a block has no spectrum worth
+// weighing by.
 constexpr double faintest_block = 1e-2;
 // The mean square of rounding to whole steps.
 constexpr double rounding_noise = 1.0 / 12;
@@ -57,11 +58,15 @@
   const int n = n_;
   std::array<double, band_count> band_energy{};
   double total = 0;
-  for (int i = 0; i < n; ++i) {
+  // The first coefficient stands for zero frequency: a constant offset of
+  // the input lands in it whole, and nobody hears that. So it neither masks
+  // the bands above it nor makes a block loud enough to weigh.
+  for (int i = 1; i < n; ++i) {
     const double e = double{energy[i]} * coefficients[i] * coefficients[i];
     band_energy[band_of_[i]] += e;
     total += e;
   }
+  // A pause is a pause on whatever offset it rests.
   if (total < faintest_block * n) {
     for (int i = 0; i < n; ++i) weights[i] = 1;
     return;
